Several tests of the condition page check behaviour that the disable and hide conditions should share, but they exercise the disable condition alone or barely look at the hide one. A fault in how the hide condition lists tags, resets, reports a deleted tag or shows its browse button and addresses could pass unnoticed. Run these shared cases for both conditions, with results that say which one failed. Also cover loading a stored condition with its tag and value and keeping it on OK, and switching one condition off while the other stays active. Keep every existing check.

The page under test carries two conditions, one that disables an object and one that hides it, and the tests treat them very unequally. The cases about switching off and on, keeping the tag of an inactive condition, reporting a deleted tag, showing the browse button and showing addresses all click DisableBox or read DisableCombo. The combo test compares the full list of entries only for DisableCombo, and for HideCombo it is content with a count of 3.

That count is a weak check. A hide combo holding #NONE, MOTOR and LAMP would also have three entries and would pass, although the same test establishes that the disable combo must hold #NONE, MOTOR and VALVE. The selected index is likewise checked for the disable combo only.

I know that CDisableObject keeps the controls of each condition in one Condition struct and that helpers such as SelectTag, ClearCondition, EnableCondition and StoreTag take a Condition by reference. So the hide side probably behaves like the disable side already, and I expect these cases to describe existing behaviour rather than demand a new one. What can still go wrong is the wiring: a handler that passes the wrong Condition, or a load that reads the wrong bit. Tests on one side do not catch that on the other.

The direct option is to copy each disable test and replace the names with their hide counterparts. I reject it, because six near-identical pairs drift apart as soon as someone adjusts one half, which is how the present imbalance could return. A loop over both sides inside one test is no better: the record and the page live in the fixture, so the second pass would start from whatever the first one left behind.

A value-parameterised fixture fits better. DisableObjectSideTest derives from DisableObjectTest and takes a Side, so GoogleTest builds a fresh condition and a fresh page for each of the two runs. The shared tests become TEST_P, and the tests about rules of one object kind, frame style or display mode stay TEST_F on the existing fixture, since those rules are not symmetrical.

Side is an enum class instead of a bool, because Activate(Side::Hide, "VALVE") reads on its own, whereas a bare true would send the reader to the declaration. BitOf maps a side to kDisableBit or kHideBit, and OtherThan gives the opposite side. The accessors Box, Combo, Browse, Addresses and ValueButton each choose between the two existing getters of the page, so no test body needs a branch.

Setting up the record also deserves one place. Today the tests write m_flags and m_disableTag as two separate assignments. With a varying side, a mistake there could pair the bit of one condition with the tag of the other, and the test would then check the wrong thing. Activate sets both together. It ors the bit in, so two calls can switch on both conditions. For the existing tests this gives the same record, because a new CVfDisableObj starts with m_flags at 0. The value-display, sunken-frame and colour-mode tests use it too, so there is a single way to prepare an active condition.

Take a deleted tag on the hide side. With the present lines, the only such record has m_flags at 1 and m_disableTag set to GONE, so nothing checks m_flags at 2 with m_hideTag set to GONE. With the parameterised test, the Hide run loads exactly that record. It expects one message built from text 33018 with GONE and a hide combo at index 0. After OnOK it expects m_flags still at 2 and m_hideTag equal to #NONE. The Disable run makes the same demands as today, with m_flags at 1.

The new loading case starts from a record that already has a tag and a value. For the hide side, m_flags is 2, m_hideTag is VALVE and m_values is 2. The page must show the hide box checked, VALVE in its combo and value button 1 checked, while the disable box is clear and its combo shows #NONE. After OnOK the flags and values must both still be 2. For the disable side the same numbers are 1. If the two bits were swapped on load, the wrong box would be checked and the test would fail at once.

The other new case activates both sides, with MOTOR on the tested side and VALVE on the other, and then clicks the tested box off. The other box must stay checked and its combo must still show VALVE. After OnOK only the other bit may remain in m_flags: 2 when disable is the tested side and 1 when hide is. Both tag names must still be in the record, which agrees with the existing rule that an inactive condition keeps its tag.

I leave the usage counts out of that last case. The existing test registers one use of MOTOR and expects exactly one after OnOK for an inactive condition, and that now runs for both sides. How uses are counted for a tag that stays active without having been registered first would be a guess on my part, so I do not state an expectation about it.

The browse test gains one check that becomes natural once both sides are available: after the tested box is clicked, the browse button of the other side must still be hidden. It still relies on isHidden, because the page is not on screen and isVisible would be false in any case.

No existing check gets weaker. The count of 3 for the hide combo disappears as a line of its own, but comparing its entries with the three expected names implies that count. The comment on the deleted tag speaks of the disable bit, which would be wrong for the Hide run, so it has to speak of the bit of the condition.

One effect is visible to anyone who filters tests by name: the six shared cases belong to DisableObjectSideTest under the BothConditions prefix, and each name ends in Disable or Hide. The suffix comes from a small name generator, since the default would only be 0 and 1. With it, a failure on one side alone points straight at the wiring of that condition, and a failure on both sides points at the shared code.

@@ -3,7 +3,8 @@
  * fixture owns. Show binds the page to the record and loads it, a test then clicks widgets, and
  * OnOK writes the result back. Until OnOK runs, the choices live in the widgets, which several
  * tests use to tell the display from the stored state. The frame style, display mode and function
- * that limit the choices are passed as pointers.
+ * that limit the choices are passed as pointers. What the disable and the hide condition do alike
+ * is tested once for each of them, by DisableObjectSideTest.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,13 @@
 namespace {
 
 using sheet_fixture::SheetFixture;
+
+// The two conditions of the record, each with its own controls on the page.
+enum class Side { Disable, Hide };
+
+Side OtherThan(Side side) { return side == Side::Disable ? Side::Hide : Side::Disable; }
+// The bit of the side, the same in m_flags and in m_values.
+int32_t BitOf(Side side) { return side == Side::Disable ? CVfDisableObj::kDisableBit : CVfDisableObj::kHideBit; }
 
 // The condition page alone on a record's condition, shown as the sheet would show it.
 class DisableObjectTest : public SheetFixture {
@@ -33,21 +41,65 @@
     // Selects by text and does not emit activated. A tag that is not listed gives index -1, which
     // leaves the combo without a selection.
     void Choose(QComboBox* combo, const char* tag) { combo->setCurrentIndex(combo->findText(QString::fromLatin1(tag))); }
+    // The tag name that the record holds for the side.
+    std::string& StoredTag(Side side) { return side == Side::Disable ? condition.m_disableTag : condition.m_hideTag; }
+    // Switches the side on in the record, with that tag, and leaves the other side alone. Call it
+    // before Show, which loads the record.
+    void Activate(Side side, const char* tag)
+    {
+        condition.m_flags |= BitOf(side);
+        StoredTag(side) = tag;
+    }
 
     // Declared before the page that points to it, so it is built first and destroyed last.
     CVfDisableObj condition;
     CDisableObject page;
 };
 
-TEST_F(DisableObjectTest, TheCombosListNoneAndTheBitTagsOfClassesZeroAndOne)
-{
-    Show(ObjectKind::Button);
+// What both conditions do alike: each test runs once per side, on a kind of object that allows both.
+class DisableObjectSideTest : public DisableObjectTest, public ::testing::WithParamInterface<Side> {
+protected:
+    QCheckBox* Box(Side side) const { return side == Side::Disable ? page.DisableBox() : page.HideBox(); }
+    QComboBox* Combo(Side side) const { return side == Side::Disable ? page.DisableCombo() : page.HideCombo(); }
+    QPushButton* Browse(Side side) const { return side == Side::Disable ? page.DisableBrowse() : page.HideBrowse(); }
+    QListWidget* Addresses(Side side) const
+    {
+        return side == Side::Disable ? page.DisableAddresses() : page.HideAddresses();
+    }
+    QRadioButton* ValueButton(Side side, int index) const
+    {
+        return side == Side::Disable ? page.DisableValueButton(index) : page.HideValueButton(index);
+    }
+};
+
+TEST_P(DisableObjectSideTest, TheComboListsNoneAndTheBitTagsOfClassesZeroAndOne)
+{
+    Show(ObjectKind::Button);
+    const QComboBox* combo = Combo(GetParam());
     QStringList entries;
-    for (int index = 0; index < page.DisableCombo()->count(); ++index)
-        entries << page.DisableCombo()->itemText(index);
+    for (int index = 0; index < combo->count(); ++index)
+        entries << combo->itemText(index);
     EXPECT_EQ(entries, (QStringList{"#NONE", "MOTOR", "VALVE"}));
-    EXPECT_EQ(page.HideCombo()->count(), 3);
-    EXPECT_EQ(page.DisableCombo()->currentIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_P(DisableObjectSideTest, AStoredConditionIsShownAndKeptByOk)
+{
+    const Side side = GetParam();
+    const Side other = OtherThan(side);
+    Activate(side, "VALVE");
+    condition.m_values = BitOf(side);
+    Show(ObjectKind::Button);
+    EXPECT_TRUE(Box(side)->isChecked());
+    EXPECT_EQ(Combo(side)->currentText(), QStringLiteral("VALVE"));
+    EXPECT_TRUE(ValueButton(side, 1)->isChecked());
+    EXPECT_FALSE(Box(other)->isChecked());
+    EXPECT_EQ(Combo(other)->currentText(), QStringLiteral("#NONE"));
+    page.OnOK();
+    EXPECT_EQ(condition.m_flags, BitOf(side));
+    EXPECT_EQ(condition.m_values, BitOf(side));
+    EXPECT_EQ(StoredTag(side), "VALVE");
+    EXPECT_EQ(StoredTag(other), "#NONE");
 }
 
 TEST_F(DisableObjectTest, OkWritesFlagsValuesModeColourAndTags)
@@ -79,8 +131,7 @@
 // locked, so OK drops the bit and leaves the hide bit alone.
 TEST_F(DisableObjectTest, AValueDisplayIsNeverDisabledButCanBeHidden)
 {
-    condition.m_flags = CVfDisableObj::kDisableBit;
-    condition.m_disableTag = "MOTOR";
+    Activate(Side::Disable, "MOTOR");
     Show(ObjectKind::ValueDisplay);
     EXPECT_FALSE(page.DisableBox()->isChecked());
     EXPECT_FALSE(page.DisableBox()->isEnabled());
@@ -107,8 +158,7 @@
 // stores that even though nothing was clicked.
 TEST_F(DisableObjectTest, AFramedObjectNeverKeepsTheSunkenFrame)
 {
-    condition.m_flags = CVfDisableObj::kDisableBit;
-    condition.m_disableTag = "MOTOR";
+    Activate(Side::Disable, "MOTOR");
     condition.m_mode = 2;
     int frame = 1;
     Show(ObjectKind::Button, &frame);
@@ -120,8 +170,7 @@
 
 TEST_F(DisableObjectTest, DisplayModeThreeDropsAColourMode)
 {
-    condition.m_flags = CVfDisableObj::kDisableBit;
-    condition.m_disableTag = "MOTOR";
+    Activate(Side::Disable, "MOTOR");
     condition.m_mode = 4;
     int frame = 0;
     int display = 3;
@@ -133,70 +182,90 @@
 
 // Clearing the box resets the combo, and setting it again does not bring the tag back. The record
 // still holds MOTOR because OnOK has not run.
-TEST_F(DisableObjectTest, SwitchingOffAndOnShowsNoneWhileTheRecordKeepsItsTag)
-{
-    condition.m_flags = CVfDisableObj::kDisableBit;
-    condition.m_disableTag = "MOTOR";
-    Show(ObjectKind::Button);
-    EXPECT_EQ(page.DisableCombo()->currentText(), QStringLiteral("MOTOR"));
-    page.DisableBox()->click();
-    page.DisableBox()->click();
-    EXPECT_EQ(page.DisableCombo()->currentText(), QStringLiteral("#NONE"));
-    EXPECT_EQ(condition.m_disableTag, "MOTOR");
-}
-
-TEST_F(DisableObjectTest, AConditionThatIsOffKeepsItsTagAndUse)
-{
-    condition.m_flags = CVfDisableObj::kDisableBit;
-    condition.m_disableTag = "MOTOR";
+TEST_P(DisableObjectSideTest, SwitchingOffAndOnShowsNoneWhileTheRecordKeepsItsTag)
+{
+    const Side side = GetParam();
+    Activate(side, "MOTOR");
+    Show(ObjectKind::Button);
+    EXPECT_EQ(Combo(side)->currentText(), QStringLiteral("MOTOR"));
+    Box(side)->click();
+    Box(side)->click();
+    EXPECT_EQ(Combo(side)->currentText(), QStringLiteral("#NONE"));
+    EXPECT_EQ(StoredTag(side), "MOTOR");
+}
+
+TEST_P(DisableObjectSideTest, AConditionThatIsOffKeepsItsTagAndUse)
+{
+    const Side side = GetParam();
+    Activate(side, "MOTOR");
     // Registers the use that the stored tag already stands for. The count must still be 1 after
     // OK, neither removed with the condition nor added a second time.
     Tag("MOTOR")->m_usage.push_back(maskNumber);
     Show(ObjectKind::Button);
-    page.DisableBox()->click();
+    Box(side)->click();
     page.OnOK();
     EXPECT_EQ(condition.m_flags, 0);
-    EXPECT_EQ(condition.m_disableTag, "MOTOR");
+    EXPECT_EQ(StoredTag(side), "MOTOR");
     EXPECT_EQ(Uses("MOTOR"), 1);
 }
 
+TEST_P(DisableObjectSideTest, SwitchingOneOffLeavesTheOtherActive)
+{
+    const Side side = GetParam();
+    const Side other = OtherThan(side);
+    Activate(side, "MOTOR");
+    Activate(other, "VALVE");
+    Show(ObjectKind::Button);
+    Box(side)->click();
+    EXPECT_TRUE(Box(other)->isChecked());
+    EXPECT_EQ(Combo(other)->currentText(), QStringLiteral("VALVE"));
+    page.OnOK();
+    EXPECT_EQ(condition.m_flags, BitOf(other));
+    EXPECT_EQ(StoredTag(side), "MOTOR");
+    EXPECT_EQ(StoredTag(other), "VALVE");
+}
+
 // The message comes while the page loads. On OK the missing name is replaced by #NONE, but the
-// disable bit stays set.
-TEST_F(DisableObjectTest, ADeletedTagIsReportedAndStoredAsNone)
-{
-    condition.m_flags = CVfDisableObj::kDisableBit;
-    condition.m_disableTag = "GONE";
+// bit of the condition stays set.
+TEST_P(DisableObjectSideTest, ADeletedTagIsReportedAndStoredAsNone)
+{
+    const Side side = GetParam();
+    Activate(side, "GONE");
     Show(ObjectKind::Button);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts().front(), FormatResString(33018, {"GONE"}));
-    EXPECT_EQ(page.DisableCombo()->currentIndex(), 0);
-    page.OnOK();
-    EXPECT_EQ(condition.m_flags, CVfDisableObj::kDisableBit);
-    EXPECT_EQ(condition.m_disableTag, "#NONE");
-}
-
-TEST_F(DisableObjectTest, TheBrowseButtonShowsOnlyWithItsCondition)
-{
+    EXPECT_EQ(Combo(side)->currentIndex(), 0);
+    page.OnOK();
+    EXPECT_EQ(condition.m_flags, BitOf(side));
+    EXPECT_EQ(StoredTag(side), "#NONE");
+}
+
+TEST_P(DisableObjectSideTest, TheBrowseButtonShowsOnlyWithItsCondition)
+{
+    const Side side = GetParam();
+    const Side other = OtherThan(side);
     Show(ObjectKind::Button);
     // isHidden looks at the widget's own state, so it works even when the page is not on screen,
     // where isVisible would be false regardless.
-    EXPECT_TRUE(page.DisableBrowse()->isHidden());
-    page.DisableBox()->click();
-    EXPECT_FALSE(page.DisableBrowse()->isHidden());
-    EXPECT_TRUE(page.DisableCombo()->isEnabled());
-    EXPECT_FALSE(page.HideCombo()->isEnabled());
-}
-
-TEST_F(DisableObjectTest, ChoosingATagShowsItsAddresses)
-{
-    Show(ObjectKind::Button);
-    page.DisableBox()->click();
-    page.DisableCombo()->setCurrentIndex(1);
+    EXPECT_TRUE(Browse(side)->isHidden());
+    Box(side)->click();
+    EXPECT_FALSE(Browse(side)->isHidden());
+    EXPECT_TRUE(Browse(other)->isHidden());
+    EXPECT_TRUE(Combo(side)->isEnabled());
+    EXPECT_FALSE(Combo(other)->isEnabled());
+}
+
+TEST_P(DisableObjectSideTest, ChoosingATagShowsItsAddresses)
+{
+    const Side side = GetParam();
+    Show(ObjectKind::Button);
+    Box(side)->click();
+    Combo(side)->setCurrentIndex(1);
     // Setting the index in code does not emit this signal, so it is sent by hand as for a user's
     // choice.
-    emit page.DisableCombo()->activated(1);
-    EXPECT_EQ(page.DisableCombo()->currentText(), QStringLiteral("MOTOR"));
-    EXPECT_GE(page.DisableAddresses()->count(), 1);
+    emit Combo(side)->activated(1);
+    EXPECT_EQ(Combo(side)->currentText(), QStringLiteral("MOTOR"));
+    EXPECT_GE(Addresses(side)->count(), 1);
 }
 
 }  // namespace
@@ -226,4 +295,10 @@
     EXPECT_EQ(condition.m_values, 3);
 }
 
+// The name of each run ends with its side, so a failure says which condition it is about.
+INSTANTIATE_TEST_SUITE_P(BothConditions, DisableObjectSideTest, ::testing::Values(Side::Disable, Side::Hide),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Disable ? "Disable" : "Hide");
+                         });
+
 }  // namespace
